The browser gallery only shows the tool bars ready for use, so nobody can review how they look while a scan is running and their controls are locked. Add a gallery page named "toolbars-scanning" that shows the search bar, the chat list bar and the media bar in that state, with no pop-up covering them. The existing pages stay as they are.

createBrowserPage compares the name exactly and returns null for any name it does not know. The names it knows lead to the tool bar page and to the media bar with one of its menus open, and the comment at the top says that a shown page opens a pop-up. Nothing there pictures a running scan. Yet QBasePreviewToolWgt declares scanningSet, which empties the search and locks it until the scan ends, and both QCategoryToolWgt and QMediaToolWgt override it. A wrong colour or a misplaced control in that state would go unnoticed in the gallery.

I want a page of its own rather than a locked variant of each bar on the "toolbars" page. That page already has its layout and its open calendar, and changing it would alter a picture that people may compare against. Adding a flag to mediaBarPage does not fit either, because its callback always opens one of the two menus, and a menu dropped from a locked bar would show a state that a user probably never reaches. So scanningBarsPage builds the three bars that carry a search box and hands BarsPage a nullptr callback. I leave the message bar out because its header says that its search stays hidden, and the locked search is what this page is mainly about.

The order of calls matters. The search bar gets the text "invoice" first and scanningSet afterwards, so the picture also shows that the start of a scan empties the field. If the text were set after scanningSet, the page would show a locked field with text in it, which is not what the base class promises. The accounts and the sort and size modes are likewise set before scanningSet, so each bar is filled in before it is locked. Every bar gets the page as its parent in its constructor. Unlike the media page, this one has no callback that must capture a bar before the page exists.

With the present code, createBrowserPage("toolbars-scanning") matches none of the comparisons and gives null. With the new branch it gives a 780 by 360 page, on which the lowest bar starts at y 276, is 60 high and so ends at 336, inside the page. The name "toolbars" still reaches toolBarsPage, because the comparison is exact and the longer name cannot match it. A misspelled name such as "toolbars-scan" still gives null.

The comment at the top has to mention the page without a pop-up, since it would otherwise be wrong. The comment in BrowserGallery.h that names the pages will lack the new one until that header is updated separately. I also have to check that BarsPage tests for an empty callback before it uses it. A test should pin down that the new name gives a page, that its search field is empty although "invoice" was set, and that no other window opens after the page is shown.

@@ -2,7 +2,8 @@
  * Builds the gallery pages for the browser's tool bars, and createBrowserPage picks one by name.
  * Each page is a BarsPage that places its bars at fixed positions. Once the page is shown, it
  * opens one pop-up through the callback it was given, so the picture catches the calendar or a
- * media menu open. The message bar's calendar gets two date clicks and a range change before
+ * media menu open. The page of a running scan is given no callback and opens nothing.
+ * The message bar's calendar gets two date clicks and a range change before
  * anything is shown, so the bar already carries a chosen range. The chat node handed to the
  * message bar belongs to no widget and is deleted together with the page.
  */
@@ -104,6 +105,37 @@
     return page;
 }
 
+// The bars with a search box as they look while a scan runs. No pop-up opens, so nothing covers
+// the locked controls.
+QWidget* scanningBarsPage()
+{
+    auto* page = new BarsPage(QSize(780, 360), nullptr);
+
+    caption(page, QStringLiteral("Search bar: scan running"), QPoint(20, 6));
+    auto* search = new QBasePreviewToolWgt(page);
+    search->setGeometry(20, 26, 340, 60);
+    search->showCheckBox(true);
+    // Set before the scan starts, so the page also shows that the start empties the search.
+    search->searchEdit()->setText(QStringLiteral("invoice"));
+    search->scanningSet();
+
+    caption(page, QStringLiteral("Chat list bar: scan running"), QPoint(20, 106));
+    auto* accounts = new QCategoryToolWgt(page);
+    accounts->setGeometry(20, 126, 340, 110);
+    accounts->showCheckBox(true);
+    accounts->InitCatagoryCmb({0x8000, 0x10000, 0x20000});
+    accounts->scanningSet();
+
+    caption(page, QStringLiteral("Media bar: scan running"), QPoint(20, 256));
+    auto* media = new QMediaToolWgt(page);
+    media->setGeometry(20, 276, 560, 60);
+    media->showCheckBox(true);
+    media->setSelectSortMenu(Wat_Browser::SortByName, false);
+    media->setSelectSizeMenu(Wat_Browser::SizeMedium);
+    media->scanningSet();
+    return page;
+}
+
 QWidget* mediaBarPage(bool sortMenu)
 {
     auto* media = new QMediaToolWgt;
@@ -134,6 +166,8 @@
 {
     if (name == QLatin1String("toolbars"))
         return toolBarsPage();
+    if (name == QLatin1String("toolbars-scanning"))
+        return scanningBarsPage();
     if (name == QLatin1String("mediabar-sort"))
         return mediaBarPage(true);
     if (name == QLatin1String("mediabar-size"))
